Converting UTF-8 to Windows-1252 spoils accented letters that are spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é as a single byte. File names from macOS are often spelled this way, so ANSI paths and volume labels in a shell link get question marks for no good reason.

Such a pair should become the single Windows-1252 byte wherever the code page has that accented letter. Marks without such a letter should still give '?', and the UTF-16 conversion must keep the text as it is spelled.

utf8ToAnsi looks at one code point at a time. Anything below 0x80 or from 0xA0 to 0xFF is written as the byte of the same number, and anything else is looked up in kHighControls, with '?' as the result when the lookup fails. That is correct for a character that stands alone. It goes wrong for an accented letter in decomposed form, because there the accent is a code point of its own, and no combining mark is in either group.

Take "résumé" with both accents decomposed, so that each é is 'e' followed by U+0301. In UTF-8 this is 72 65 CC 81 73 75 6D 65 CC 81. Under the present lines each 'e' is written as itself and each U+0301 falls through to the lookup, so the result is "re?sume?", eight bytes with two question marks. The precomposed spelling of the same word already gives 72 E9 73 75 6D E9. Both spellings are canonically equivalent in Unicode, so a reader sees the same word, yet only one of them survives.

The loss matters because of where the result goes. The shell link code writes the output of utf8ToAnsi as raw bytes and also uses it for the volume label. A '?' is not even allowed in a Windows file name, so an ANSI path that contains one cannot name any file. The function promises '?' for a character the code page cannot hold, and é is not such a character, so joining the pair fits that promise and does not change it.

The remedy is a step between decoding and mapping: walk the code points, and when a mark follows a letter with which it forms a Windows-1252 character, replace the two by that character. The rest of utf8ToAnsi then needs no new logic. A joined U+00E9 takes the direct branch and becomes E9, so the decomposed "résumé" gives the same six bytes as the precomposed one. A joined U+0161, from 's' and U+030C, is found in kHighControls at index 26 and becomes 9A, where the present lines give 73 3F.

It would be tempting to join inside decodeUtf8, but that is the wrong place, since utf8ToUtf16 reads its input through the same function. UTF-16 can hold the decomposed spelling exactly, and the Unicode path in a link should name the file with the code points it really has, because Windows file systems do not treat the two spellings as the same name. So joinMarks is a separate helper that only utf8ToAnsi calls, and its comment says why.

Full Unicode normalization is the other obvious route. It needs large tables or a system call, and nearly all of what it composes lies outside Windows-1252 and would end as '?' anyway. The accented letters of this code page come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One small table, kMarkedLetters, covers them all. I also do not want to replace unsupported letters by similar ones, such as a plain 'A' for an A with macron, because the function promises '?' there.

I store each row as a mark, a string of base letters and a string of joined characters at matching indexes. That is shorter than a separate entry for each of the 58 pairs, and a row can still be checked by eye. The cost is that the two strings must have equal length, because the index found in bases is used directly in joined, so the comment on the struct states that rule. The diaeresis and caron rows include letters above 0xFF, namely U+0178 and the four forms of S and Z, and these are the ones that need the kHighControls lookup afterwards.

Several marks in a row need a defined result. joinMarks compares each code point with the last one it kept, so 'a', U+0302, U+0301 first becomes U+00E2, and the acute then finds no base letter equal to U+00E2. The output is E2 3F, where the present lines give "a??". For 'e', U+0323, U+0302 the dot below is in no row and is kept, and the circumflex then follows the dot and not the 'e'. That text stays "e??". Reaching over the unknown mark would save one accent, but it would require knowledge of combining classes, which I do not want in this small helper.

The other edge cases follow from the same comparison. A mark at the start of the text has nothing before it, so the empty check in joinMarks keeps it and it becomes '?'. 'x' followed by U+0301 is still "x?", because 'x' is not a base letter for that mark. A mark after U+FFFD is not joined either, since the replacement character is in no row. joinedLetter uses 0 to say that there is no match, which is safe because no joined character is 0, and a zero byte in the text is kept like any other code point.

Callers notice one difference apart from the better letters: the result has one byte fewer for each joined pair. Code that takes lengths from the returned string is fine. If some code decides whether a link also needs Unicode text, it probably converts the ANSI result back and compares it with the input. That comparison still finds a difference, because E9 converts back to the precomposed é. A decision based on searching the result for '?' would behave differently, and that still has to be checked in the shell link code.

Tests should run every pair in the table through utf8ToAnsi and compare the result with that of the precomposed character, which would also expose a misaligned row. They should cover the 's' with caron case for the lookup path, the two examples with several marks, a leading mark and 'x' with an acute. One test should pin that utf8ToUtf16 still gives 0065 0301 for a decomposed é.

Two comments have to follow the behaviour. The overview at the top should say that joining happens only on the way to Windows-1252. The remark beside the '?' default speaks of "the table", which becomes ambiguous with a second table, so it should name kHighControls. I also include string_view directly, because the new table is built from std::u32string_view.

@@ -4,11 +4,16 @@
  * public functions themselves. Input that has no valid counterpart is replaced rather than
  * refused, so no error is reported. Nothing is kept between calls, and empty input gives an empty
  * string.
+ *
+ * On the way to Windows-1252, a plain letter and the combining mark after it are first joined
+ * where the code page has the accented letter as one character. The way to UTF-16 keeps such a
+ * pair as it is spelled.
  */
 #include "shell_link_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform::shell::text {
@@ -21,6 +26,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 that one combining mark produces. A letter of bases
+// followed by the mark is the same text as the character at that index of joined, so the two
+// strings of a row must be equally long.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; callers replace lone surrogates
 // first. U+20AC takes the three-byte branch and comes out as E2 82 AC.
@@ -90,6 +121,40 @@
     return points;
 }
 
+// The character that a letter and the combining mark after it form in Windows-1252, or 0 if the
+// code page has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return row.joined[at];
+        }
+    }
+    return 0;
+}
+
+// Joins letters with the marks after them; a mark that fits no letter stays a code point of its
+// own. Not a part of decodeUtf8, because utf8ToUtf16 uses that too and must keep the spelling.
+std::vector<char32_t> joinMarks(const std::vector<char32_t>& points) {
+    std::vector<char32_t> out;
+    out.reserve(points.size());
+    for (char32_t c : points) {
+        if (!out.empty()) {
+            // 'e' and U+0301 leave just U+00E9.
+            const char32_t letter = joinedLetter(out.back(), c);
+            if (letter != 0) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -105,12 +170,13 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : joinMarks(decodeUtf8(utf8))) {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        // Stays '?' unless the table holds the character: U+20AC is at index 0 and becomes 0x80.
+        // Stays '?' unless kHighControls holds the character: U+20AC is at index 0 and becomes
+        // 0x80, and U+0161, which 's' and a caron are joined to, is at index 26 and becomes 0x9A.
         char mapped = '?';
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] == c) {
